The save dialog returns a file name exactly as it is typed. If an engineer picks the "Text File (*.Txt)" type and types `bridge`, the project is saved as `bridge` with no extension. The open dialog, which filters on that same type, then does not list the file.

A name typed without an extension should get the extension of the file type selected in the save dialog, including after the user switches to another type. The question about overwriting an existing file must apply to the completed name. Under a type such as `*.*`, which names no particular extension, the name should stay as typed. The open dialog should behave as it does today.

`FileDialog` serves both opening and saving. It passes the converted filters to `setNameFilters`, runs the dialog and takes the first entry of `selectedFiles()`. A name filter in `QFileDialog` only decides which files are listed and does not complete a typed name. No default suffix is set here, so a save under "Text File (*.Txt)" with `bridge` typed gives a path ending in `bridge`. The next open dialog with the same filter hides that file, and the engineer may well think the project is lost.

The simplest idea is to append the extension to `path` after `exec()` returns. I reject it because by then the dialog has already asked its overwrite question, and it asked about `bridge`. If `bridge.Txt` exists, the caller would receive that path and could overwrite the file without any warning. `setDefaultSuffix` avoids this, because Qt completes the name inside the dialog before it checks whether the file exists. `selectedFiles()` then returns the completed name as well, so the code after `exec()` needs no change.

The extension has to come from the filter, since callers pass nothing else that describes the file type. `QtNameFilters` writes each pattern as given, followed by its lower- and upper-case forms, so the first pattern in the parentheses is the one the program wrote. I take the extension from that first pattern and keep its letter case. The order of the variants now matters to the save dialog, so the comment on `QtNameFilters` should say so. Otherwise someone could reorder them later and change the names of saved files.

Not every pattern names an extension. `*.*`, `*` and `*.t*` contain wildcards where a literal extension would have to be, and appending any of that text would produce a nonsense name. The regular expression therefore accepts only `*.` directly after the opening parenthesis, then characters that are not wildcards, brackets, parentheses or blanks, up to a blank or the closing parenthesis. Anything else gives an empty string, and an empty default suffix means that Qt adds nothing.

The user can also change the type while the dialog is open, so setting the suffix once is not enough. With the filter "Data (*.dat)|*.dat|All (*.*)|*.*", the dialog starts on the first type, and switching to the second must stop the completion. `filterSelected` carries the text of the newly chosen filter, so a connection to it can set the suffix again. Setting up the filters is not a choice by the user, so I also set the suffix once from `selectedNameFilter()` before the dialog runs.

With that filter and `bridge` typed, the result today ends in `bridge` whichever type is selected. With the change it ends in `bridge.dat` under the first type and stays `bridge` under the second. For "Text File (*.Txt)|*.Txt" the same input gives `bridge.Txt`. If the user types `bridge.out`, the name already contains a dot, so Qt leaves it alone in both cases.

I limit this to saving. Qt would apply a default suffix to an open dialog too, and there it could turn the typed name of an existing file without an extension into the name of a file that does not exist. The call therefore depends on `save`, and it sits inside the check for a non-empty filter because without a filter there is no type to follow. If a caller adds an extension to the returned path itself, it probably checks for an existing one first, but that still has to be confirmed.

A test can drive `QtUi().SaveFile` with a two-type filter, type a bare name and accept. It should pin the completed path under the first type, the unchanged name after switching to `*.*`, and a typed name that already has an extension. One more case should create the completed file beforehand and check that the overwrite question appears. For `OpenFile`, the test should check that the dialog's default suffix is empty.

@@ -61,6 +61,7 @@
 
 // Parts alternate description and pattern, and each pattern also gets lower- and upper-case forms
 // without duplicates. For example, "Data (*.dat)|*.dat" becomes "Data (*.dat *.DAT)".
+// The pattern as written stays first: the save dialog takes the extension it adds from there.
 QStringList QtNameFilters(const QString& oldFilter) {
   QStringList out;
   const QStringList parts = oldFilter.split(QLatin1Char('|'));
@@ -186,15 +187,38 @@
 }
 
 namespace {
+// The extension named by the first pattern of a Qt name filter, in the letter case it is written
+// in: "Data (*.dat *.DAT)" gives "dat". A first pattern that names no particular extension, such
+// as "*.*", "*" or "*.t*", gives an empty string.
+QString FilterExtension(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(
+      QStringLiteral("\\(\\*\\.([^\\s*?\\[\\]()]+)[\\s)]"));
+  return firstPattern.match(nameFilter).captured(1);
+}
+
+// Lets the dialog complete a name typed without an extension with that of the selected filter,
+// now and whenever the user selects another one. Qt does this before it asks about overwriting,
+// so the question is about the file that will really be written. An empty suffix adds nothing.
+void CompleteNamesFromFilter(QFileDialog& dlg) {
+  dlg.setDefaultSuffix(FilterExtension(dlg.selectedNameFilter()));
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& nameFilter) {
+    dlg.setDefaultSuffix(FilterExtension(nameFilter));
+  });
+}
+
 // Qt's own dialog is used, not the native one. The chosen path is checked again: an open must name
 // an existing file, and a save must not name a folder; otherwise the result is nullopt.
+// Only a save completes the typed name: an open must be able to name a file without an extension.
 std::optional<QString> FileDialog(bool save, const QString& filter, const QString& title) {
   QFileDialog dlg(DialogParent(), title.isEmpty() ? (save ? QStringLiteral("另存为") : QStringLiteral("打开"))
                                           : title);
   dlg.setOption(QFileDialog::DontUseNativeDialog);
   dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!filter.isEmpty()) dlg.setNameFilters(QtNameFilters(filter));
+  if (!filter.isEmpty()) {
+    dlg.setNameFilters(QtNameFilters(filter));
+    if (save) CompleteNamesFromFilter(dlg);
+  }
   dlg.setDirectory(DialogFolder());
   if (dlg.exec() != QDialog::Accepted) return std::nullopt;
   const QString path = dlg.selectedFiles().value(0);
@@ -209,6 +233,8 @@
   return FileDialog(false, filter, title);
 }
 
+// A name typed without an extension comes back with that of the selected filter. For example,
+// "bridge" under "Text File (*.Txt)|*.Txt" gives "bridge.Txt"; under "*.*" it stays "bridge".
 std::optional<QString> QtUi::SaveFile(const QString& filter, const QString& title) {
   return FileDialog(true, filter, title);
 }
